The editor dialog has no way to search its text. In a long report, finding a word or changing a name that recurs means reading it all and retyping each occurrence by hand.

Add find and replace to the Edit menu, with the platform's usual find shortcuts:
- next and previous match, continuing from the other end of the text
- optional case and whole-word matching
- replace one or all

Replacements should keep the formatting of the text they replace, and replacing all should undo in one step. Esc inside the search controls should close only those controls, and they should be closed whenever the dialog opens.

The Edit commands end with `EditFontCmd`, and the Edit menu ends with its "Fuente..." item. Nothing in either place searches the text. The layout holds the tool bar, the `QTextEdit` and the status bar, so the user has nowhere to type a search term. The only option today is to scroll, select and retype, which is slow and easy to get wrong when a name recurs in a long text.

Qt already does the hard part. `QTextDocument::find` takes a string, a starting cursor and flags for direction, case and whole words, and it returns a cursor that selects the match. What is missing is a place to enter the text, the rule for where each search starts, and the replace logic. I therefore don't need to scan the plain text myself, which would also force me to map offsets back to document positions.

I put the controls in a panel between the editor and the status bar instead of in a separate dialog. A second window would cover part of the text being searched and would need its own modality rules on top of a dialog that is probably modal already. The panel is a small `QWidget` subclass local to this source file. It declares no signals or slots, so it needs no `Q_OBJECT`, and the public shape of `TfklEditor` stays as it is. Callers depend on that shape: one test of the rich edit calls `UpdateActions` directly on the editor.

The three commands are built with the existing `Command` helper and added to the Edit menu directly, not through `MenuItem`. `MenuItem` creates a second action with its own caption, and that action would not carry the shortcut. Adding the command itself lets the menu display the shortcut and makes it work in the window. The captions are already in Spanish, so a second caption has no purpose here. I add them after the font item so that the existing entries keep their order.

A search starts from the editor's current cursor. When there is a selection, `find` goes forward from its end or backward from its start, so repeating the command moves on from the match just selected. If nothing is found in that direction, I search once more from the opposite edge of the document and show a short message saying so. If that also fails, the message says the text was not found and the caret stays where it was. In that case the panel is shown as well, because the repeat shortcut works while it is hidden and the failure would otherwise go unnoticed.

Take the text "uno dos uno" with the caret at position 0, and search for "uno". The present dialog offers no command for this. With the panel, the first search selects positions 0 to 3 and the second selects 8 to 11. The third finds nothing after 11, starts again from the top, selects 0 to 3 and reports that it continued from the beginning.

Replacing a single match must not overwrite an arbitrary selection. The user may have selected something else since the last search, or may press Reemplazar before searching at all. I therefore run `find` from the start of the selection with the current flags and replace only if the result covers exactly the selected range. This applies the same case and whole-word rules as the search, which a plain string comparison with the selected text would not. If the selection is not a match, the button simply moves to the next one, so the user sees a match before changing it.

Formatting comes from inserting through the cursor that `find` returns. Its position is at the end of the match, and `insertText` uses the character format just before the position, so the new text takes the format of the last matched character. A bold name stays bold. If a match mixes formats, the replacement takes one of them, which seems acceptable. Using the editor's own cursor would be less reliable, because a selection dragged backwards has its position at the start and would pick up the format of the preceding text.

Replacing all walks the document from position 0 and wraps every replacement in one edit block, so a single undo restores the text. After each insertion the cursor sits behind the new text, and the next search starts there. This matters when the replacement contains the search term. Replacing "a" with "aa" in "a-a" gives "aa-aa" and reports two replacements, whereas searching again from the start of each insertion would never finish. With "uno dos uno" and "tres" as the replacement, the result is "tres dos tres", also with a count of two.

The replacements are ordinary document changes, so the modified state follows them, and `reject` already asks about keeping changes when `isModified` is true. Searching only moves the cursor and leaves that state alone. I need no extra flag for either.

Esc needs care, because `reject` is reached by Esc as well as by Salir and the window's close button. Someone who presses Esc in the search field expects to leave the search, not to be asked about saving. The panel handles the key itself, returns focus to the editor and hides. Esc pressed in the text still reaches the dialog, and the comment in `reject` has to state the difference. I use `QToolButton` throughout the panel, since a `QPushButton` in a dialog can become the default button and react to Enter pressed in an unrelated field.

Some smaller cases follow from the inputs. An empty search field disables the search and replace buttons, and the repeat shortcut then opens the panel. Opening it with a selection inside one paragraph copies that selection into the search field. A selection that spans paragraphs or contains a picture is not copied, since `find` works one paragraph at a time and a picture is not something to type. Non-breaking spaces in the copied text become plain spaces, because `find` treats them that way in the document.

The dialog can be shown again with other text, so `showEvent` hides the panel next to the place where it clears `StatusPanel1`. Hiding also clears the panel's message, so an old "not found" does not carry over. Editing the text, the search term or the options clears it too, because the message only describes the last search. The search term itself stays, which is convenient when the same name is looked up in several texts.

A test should find the controls by object name and pin down the values above: the three selections in "uno dos uno", the count and result of both replace-all examples, and one undo restoring the original. It should also check that a bold match gives a bold replacement, that Reemplazar leaves a non-matching selection untouched, and that both options narrow the matches. Last, Esc in the search field should hide the panel while the dialog stays open, and a second `show` should start with the panel hidden.

@@ -6,12 +6,14 @@
  * the refresh does not write the same values back. showEvent resets the modified state each time
  * the dialog opens. reject asks whether to keep the changes and records the answer in
  * swGuardarCambios for the caller, and files are read and written as RTF through ReadRtf and
- * WriteRtf.
+ * WriteRtf. Searching and replacing live in FindBar, a panel under the text that the Edit menu
+ * opens; it works on the document directly, so its replacements count as changes like any typing.
  */
 #include "core/widgets/tfkleditor.h"
 
 #include <QAction>
 #include <QApplication>
+#include <QCheckBox>
 #include <QClipboard>
 #include <QComboBox>
 #include <QDir>
@@ -19,6 +21,9 @@
 #include <QFileInfo>
 #include <QFontDatabase>
 #include <QFontDialog>
+#include <QGridLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -91,6 +96,177 @@
   return item;
 }
 
+// The panel under the text that searches the document and replaces what it finds. It declares no
+// signals or slots, so it needs no Q_OBJECT. It starts hidden; Open shows it.
+class FindBar : public QWidget {
+ public:
+  FindBar(QTextEdit* editor, QWidget* parent) : QWidget(parent), editor_(editor) {
+    setObjectName("FindBar");
+    find_ = new QLineEdit(this);
+    find_->setObjectName("FindText");
+    replace_ = new QLineEdit(this);
+    replace_->setObjectName("ReplaceText");
+    matchCase_ = new QCheckBox("Distinguir mayúsculas", this);
+    matchCase_->setObjectName("FindMatchCase");
+    wholeWords_ = new QCheckBox("Palabras completas", this);
+    wholeWords_->setObjectName("FindWholeWords");
+    message_ = new QLabel(this);
+    message_->setObjectName("FindMessage");
+
+    // Tool buttons, since a push button could become the dialog's default and answer to Enter.
+    auto button = [this](const char* name, const QString& caption, auto onClick) {
+      auto* b = new QToolButton(this);
+      b->setObjectName(name);
+      b->setText(caption);
+      b->setAutoRaise(true);
+      connect(b, &QToolButton::clicked, this, onClick);
+      return b;
+    };
+    QToolButton* previous = button("FindPreviousButton", "Anterior", [this] { Find(true); });
+    QToolButton* next = button("FindNextButton", "Siguiente", [this] { Find(false); });
+    QToolButton* one = button("ReplaceButton", "Reemplazar", [this] { Replace(); });
+    QToolButton* all = button("ReplaceAllButton", "Reemplazar todo", [this] { ReplaceAll(); });
+    QToolButton* dismiss = button("FindCloseButton", "Cerrar", [this] { Dismiss(); });
+    for (QToolButton* b : {previous, next, one, all}) {
+      b->setEnabled(false);
+      connect(find_, &QLineEdit::textChanged, b, [b](const QString& text) { b->setEnabled(!text.isEmpty()); });
+    }
+
+    auto* grid = new QGridLayout(this);
+    grid->setContentsMargins(4, 4, 4, 4);
+    grid->setColumnStretch(1, 1);
+    grid->addWidget(new QLabel("Buscar:", this), 0, 0);
+    grid->addWidget(find_, 0, 1);
+    grid->addWidget(previous, 0, 2);
+    grid->addWidget(next, 0, 3);
+    grid->addWidget(matchCase_, 0, 4);
+    grid->addWidget(dismiss, 0, 5);
+    grid->addWidget(new QLabel("Reemplazar por:", this), 1, 0);
+    grid->addWidget(replace_, 1, 1);
+    grid->addWidget(one, 1, 2);
+    grid->addWidget(all, 1, 3);
+    grid->addWidget(wholeWords_, 1, 4);
+    grid->addWidget(message_, 2, 1, 1, 5);
+
+    connect(find_, &QLineEdit::returnPressed, this, [this] { Find(false); });
+    connect(replace_, &QLineEdit::returnPressed, this, [this] { Replace(); });
+    // The message describes the last search only, so any change to what it was about clears it.
+    connect(find_, &QLineEdit::textChanged, message_, &QLabel::clear);
+    connect(editor_, &QTextEdit::textChanged, message_, &QLabel::clear);
+    for (QCheckBox* option : {matchCase_, wholeWords_})
+      connect(option, &QCheckBox::toggled, message_, &QLabel::clear);
+    hide();
+  }
+
+  // Shows the panel ready to type in. A selection within one paragraph and without pictures
+  // becomes the text to search for.
+  void Open() {
+    message_->clear();
+    QString selected = editor_->textCursor().selectedText();
+    // QTextDocument::find reads the document's non-breaking spaces as plain ones.
+    selected.replace(QChar::Nbsp, QLatin1Char(' '));
+    if (!selected.isEmpty() && !selected.contains(QChar::ParagraphSeparator) &&
+        !selected.contains(QChar::ObjectReplacementCharacter))
+      find_->setText(selected);
+    show();
+    find_->setFocus();
+    find_->selectAll();
+  }
+
+  // Selects the next or previous match, going on from the other end of the text when there is none
+  // left on this side. Without a text to search for it opens the panel instead.
+  void Find(bool backward) {
+    const QString text = find_->text();
+    if (text.isEmpty()) {
+      Open();
+      return;
+    }
+    QTextDocument* doc = editor_->document();
+    QTextDocument::FindFlags flags = Flags();
+    if (backward) flags |= QTextDocument::FindBackward;
+    message_->clear();
+    QTextCursor match = doc->find(text, editor_->textCursor(), flags);
+    if (match.isNull()) {
+      QTextCursor edge(doc);
+      if (backward) edge.movePosition(QTextCursor::End);
+      match = doc->find(text, edge, flags);
+      if (match.isNull()) {
+        message_->setText(QStringLiteral("No se ha encontrado el texto."));
+        // The search can be repeated with the panel hidden; the message has to be seen.
+        show();
+        return;
+      }
+      message_->setText(backward ? QStringLiteral("Se ha continuado desde el final.")
+                                 : QStringLiteral("Se ha continuado desde el principio."));
+    }
+    editor_->setTextCursor(match);
+  }
+
+ protected:
+  // Esc leaves the search only; unhandled it would reach the dialog and close it.
+  void keyPressEvent(QKeyEvent* e) override {
+    if (e->key() == Qt::Key_Escape)
+      Dismiss();
+    else
+      QWidget::keyPressEvent(e);
+  }
+
+  void hideEvent(QHideEvent* e) override {
+    message_->clear();
+    QWidget::hideEvent(e);
+  }
+
+ private:
+  QTextDocument::FindFlags Flags() const {
+    QTextDocument::FindFlags flags;
+    if (matchCase_->isChecked()) flags |= QTextDocument::FindCaseSensitively;
+    if (wholeWords_->isChecked()) flags |= QTextDocument::FindWholeWords;
+    return flags;
+  }
+
+  // Replaces the selection only when it is itself a match, then moves on to the next one.
+  void Replace() {
+    if (find_->text().isEmpty()) return;
+    const QTextCursor selection = editor_->textCursor();
+    QTextCursor match = editor_->document()->find(find_->text(), selection.selectionStart(), Flags());
+    if (match.selectionStart() == selection.selectionStart() && match.selectionEnd() == selection.selectionEnd()) {
+      // The found cursor stands at the end of the match, so the new text takes the match's format.
+      match.insertText(replace_->text());
+      editor_->setTextCursor(match);
+    }
+    Find(false);
+  }
+
+  void ReplaceAll() {
+    QTextDocument* doc = editor_->document();
+    int count = 0;
+    // The whole change becomes one undo step.
+    QTextCursor block(doc);
+    block.beginEditBlock();
+    // Each search starts behind the text just inserted, so a replacement containing the searched
+    // text is not replaced again.
+    for (QTextCursor c = doc->find(find_->text(), 0, Flags()); !c.isNull(); c = doc->find(find_->text(), c, Flags())) {
+      c.insertText(replace_->text());
+      ++count;
+    }
+    block.endEditBlock();
+    message_->setText(count > 0 ? QStringLiteral("Reemplazos: %1").arg(count)
+                                : QStringLiteral("No se ha encontrado el texto."));
+  }
+
+  void Dismiss() {
+    editor_->setFocus();
+    hide();
+  }
+
+  QTextEdit* editor_;
+  QLineEdit* find_;
+  QLineEdit* replace_;
+  QCheckBox* matchCase_;
+  QCheckBox* wholeWords_;
+  QLabel* message_;
+};
+
 }  // namespace
 
 TfklEditor::TfklEditor(QWidget* parent) : QDialog(parent) {
@@ -115,6 +291,12 @@
   EditCopyCmd = Command("EditCopyCmd", "&Copy", "Copiar", this);
   EditPasteCmd = Command("EditPasteCmd", "&Paste", "Pegar", this);
   EditFontCmd = Command("EditFontCmd", "&Font...", QString(), this);
+  QAction* findCmd = Command("EditFindCmd", "&Buscar y reemplazar...", "Buscar y reemplazar texto", this);
+  findCmd->setShortcuts(QKeySequence::Find);
+  QAction* findNextCmd = Command("EditFindNextCmd", "Buscar &siguiente", "Buscar hacia delante", this);
+  findNextCmd->setShortcuts(QKeySequence::FindNext);
+  QAction* findPreviousCmd = Command("EditFindPreviousCmd", "Buscar &anterior", "Buscar hacia atrás", this);
+  findPreviousCmd->setShortcuts(QKeySequence::FindPrevious);
   // These four commands have no standard pixmap, so they take their icons from the resources.
   FilePrintCmd->setIcon(EditorIcon("print"));
   EditCutCmd->setIcon(EditorIcon("cut"));
@@ -142,6 +324,9 @@
   MenuItem("EditPasteItem", "Pegar", EditPasteCmd, edit);
   edit->addSeparator();
   MenuItem("EditFontItem", "Fuente...", EditFontCmd, edit);
+  edit->addSeparator();
+  // Added themselves, not through MenuItem, so the menu shows their shortcuts and makes them work.
+  for (QAction* a : {findCmd, findNextCmd, findPreviousCmd}) edit->addAction(a);
 
   ToolBar1 = new QToolBar(this);
   ToolBar1->setObjectName("ToolBar1");
@@ -224,6 +409,8 @@
   StatusBar->addWidget(StatusPanel0);
   StatusBar->addWidget(StatusPanel1, 1);
 
+  auto* findBar = new FindBar(Editor, this);
+
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->setSpacing(0);
@@ -231,6 +418,7 @@
   layout->setMenuBar(MainMenu);
   layout->addWidget(ToolBar1);
   layout->addWidget(Editor, 1);
+  layout->addWidget(findBar);
   layout->addWidget(StatusBar);
   // Wide enough for the whole tool bar.
   ToolBar1->setMinimumWidth(ToolBar1->sizeHint().width());
@@ -310,6 +498,9 @@
   connect(EditCopyCmd, &QAction::triggered, Editor, &QTextEdit::copy);
   connect(EditPasteCmd, &QAction::triggered, Editor, &QTextEdit::paste);
   connect(EditFontCmd, &QAction::triggered, this, [this] { EditFont(); });
+  connect(findCmd, &QAction::triggered, findBar, [findBar] { findBar->Open(); });
+  connect(findNextCmd, &QAction::triggered, findBar, [findBar] { findBar->Find(false); });
+  connect(findPreviousCmd, &QAction::triggered, findBar, [findBar] { findBar->Find(true); });
   // Sets the starting state of undo, cut, copy and paste before any signal has fired.
   UpdateActions();
 }
@@ -323,6 +514,8 @@
   Editor->setFocus();
   SelectionChange();
   StatusPanel1->clear();
+  // A search left open the last time belongs to the text of that time.
+  if (auto* findBar = findChild<QWidget*>("FindBar")) findBar->hide();
   Editor->document()->setModified(false);
   guardadoEnFichero_ = false;
   if (!sizeHandler_) {  // only now, so showing the size does not set it
@@ -332,7 +525,8 @@
 }
 
 void TfklEditor::reject() {
-  // Every way of closing comes through here: Salir, the window's close button, Esc.
+  // Every way of closing comes through here: Salir, the window's close button, Esc. Esc pressed
+  // inside the find panel does not: it closes only the panel.
   swGuardarCambios = false;
   // Also asks when a save has cleared the modified flag, since guardadoEnFichero_ remembers it;
   // e.g. type, Guardar como, then Salir: isModified is false but the question still appears.
